When a member's user list in a registry runs in a circle, the recount of the whole registry reads the same users again and again. The report then gives a large, false number of uses as removed or added, and where elements may use members unseen, the member can even end up with that inflated use count.

Please have the recount of a whole registry read a circular list's users once, write the list anew even when its count was already right, and report on a line of its own how many such lists it set right. Reports for sound lists must stay as they are.

The recount of a whole registry rebuilds a member's user list by following `Next` from `r.FirstUser` through `links`. The walk stops at a link of 0, at a link beyond the user file, or when `listed` holds `kMaxChain` users, which is 1500. For a chain whose last link points back to an earlier one, only the third condition ends the walk. By then `listed` holds the same few users hundreds of times, and the code after it takes those repeats for real entries.

Take a member with `UseCount` 2, `FirstUser` 1, link 1 holding user 7 with `Next` 2, and link 2 holding user 4 with `Next` 1. Both elements live and name the member once, and `uses.Unseen` is empty. The walk collects 7, 4, 7, 4 and so on up to 1500 entries. `KeepListed` probably matches one entry for each of the two uses and drops the other 1498. The count stays 2, but `removed` grows by 1498, so the person reads that 1498 uses were removed when none was.

The same list does more harm when `uses.Unseen` is not empty. `listed.size() < kMaxChain` is then false, so `exact` is false and the predicate `unseen(u) || !exact` lets every live user stay without a match. `kept` ends up with 1500 users, and the use count becomes the larger of 2 and 1500. The member is written with a count of 1500, and `added` grows by 1498. That list also breaks the contract of `SetMemberUsers`, which takes at most `MaxListedUsers - 1` users.

The cause is that the walk sees only a length and cannot tell a circle from a long chain. I want it to recognise a link it has already passed for the same member. A small class, `TChainWalker`, keeps one mark per link with the last member whose walk passed it. Positions start at 1, so an initial mark of 0 matches no member, and the marks never need clearing between members. `Walk` fills `listed` with each link's user once and returns true when it meets a link already marked for the current member.

I prefer this to removing repeated users from `listed` afterwards. An element can name one member twice, for instance as a title and again in its component data, and then it may rightly hold two links. Comparing users would merge those two uses, while comparing links keeps them apart. The cost is one 32-bit number per user link for the duration of the recount, which is modest beside `links` itself, already in memory with two such numbers per link.

Finding the circle early has a consequence. In the first example `listed` becomes 7, 4, both are kept, and the count is still 2. With nothing dropped and nothing linked, the present condition would `continue` and leave the circle on disk. So the condition must also require that the list is not circular. The member then goes into `changes` with its two users, and `added` and `removed` stay at 0. Without a report line of its own this would be a silent change, although the returned lines are meant to say what was changed, so `ChangedUses` takes a count of circular lists and puts a line for them first.

A circle can also hide older links, because the link that closes it may once have led further down the list. If elements may use the member unseen, a use whose link was lost that way cannot be told from a wrong count. I therefore keep `exact` false for a circular list when `uses.Unseen` is not empty, which is the cautious treatment it gets today. In the second example `kept` now holds two users, the count is the larger of 2 and 2, and the member keeps its count of 2. The only line it brings is the one about the circle.

Other chains behave as before. A chain ending in 0 or pointing beyond the file never meets its own mark, so `Walk` returns false with the same users in the same order. The `kMaxChain` bound stays as a limit for an overlong chain, and a circle of that many links or more still ends there as a long chain does. The new parameter of `ChangedUses` defaults to 0, so a caller that does not pass it gets the lines it gets today. The recount of touched members still has to be checked on such a list: it probably hands the work to the whole recount, whose line would then appear in the recovery report.

A test should build the two-link circle and run the recount with `Unseen` empty and again with an unrelated element in it. Both runs should give a use count of 2, the users 4 and 7 once each, and exactly one line ending in 1. A second recount should return no lines, which proves that the list on disk was really rewritten. A further case with an element holding two separate links to one member should bring no line at all, which guards against comparing users in place of links.

@@ -13,7 +13,8 @@
 namespace kv {
 
 namespace {
-// Longer chains are damaged (circular); the registry stops there too.
+// Longer chains are damaged; the registry stops there too. The recount of a
+// whole registry finds a circular one at the first link it meets again.
 constexpr size_t kMaxChain = 1500;
 // Merges chain rarely more than a step or two; a longer chain is taken as
 // broken and left to the repair.
@@ -110,10 +111,41 @@
   return linked;
 }
 
+// Walks the members' user chains in the links of a registry's user file,
+// each link once a member, so that a circular chain is told from a long one.
+class TChainWalker {
+ public:
+  explicit TChainWalker(const std::vector<TRegistryUserRecord>& links) : links_(links), walkedFor_(links.size(), 0) {}
+
+  // The users of the chain of member p that begins at link `first`, newest
+  // first; true when the chain leads back to a link of its own (the users
+  // up to there are listed, older ones may be lost). An element may have
+  // two links of one member: links are compared, not users.
+  bool Walk(int32_t p, int32_t first, std::vector<int32_t>& listed) {
+    listed.clear();
+    int32_t link = first;
+    while (link >= 1 && static_cast<size_t>(link) <= links_.size() && listed.size() < kMaxChain) {
+      const size_t i = static_cast<size_t>(link) - 1;
+      if (walkedFor_[i] == p) return true;
+      walkedFor_[i] = p;
+      listed.push_back(links_[i].User);
+      link = links_[i].Next;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<TRegistryUserRecord>& links_;
+  std::vector<int32_t> walkedFor_;  // of each link: the member last walked over it, 0 none
+};
+
 // What a recount of a registry's users changed, for the report; `kept`:
-// members left without users and kept as unused.
-std::vector<std::string> ChangedUses(const std::string& kind, int64_t added, int64_t removed, int64_t kept = 0) {
+// members left without users and kept as unused; `circular`: user lists
+// that ran in a circle and were written anew.
+std::vector<std::string> ChangedUses(const std::string& kind, int64_t added, int64_t removed, int64_t kept = 0,
+                                     int64_t circular = 0) {
   std::vector<std::string> lines;
+  if (circular) lines.push_back("User lists of " + kind + " members that ran in a circle, set right: " + Num(circular));
   if (added) lines.push_back("Uses of " + kind + " members that were not counted, added: " + Num(added));
   if (removed) lines.push_back("Uses of " + kind + " members by elements that no longer name them, removed: " + Num(removed));
   if (kept)
@@ -156,7 +188,8 @@
 
   auto isLive = [&](int32_t u) { return u >= 1 && static_cast<size_t>(u) < live.size() && live[static_cast<size_t>(u)]; };
   auto unseen = [&](int32_t u) { return std::binary_search(uses.Unseen.begin(), uses.Unseen.end(), u); };
-  int64_t added = 0, removed = 0, keptUnused = 0;
+  int64_t added = 0, removed = 0, keptUnused = 0, circularLists = 0;
+  TChainWalker chains(links);
   std::vector<int32_t> named, listed, kept;
   std::vector<bool> taken;
   // The files open once for all the changes, not once each; the changes
@@ -173,11 +206,7 @@
     const auto from = users.begin() + first[static_cast<size_t>(p)], to = users.begin() + first[static_cast<size_t>(p) + 1];
     if (from == to && r.UseCount == 0 && r.FirstUser == 0) continue;
     // The chain as it is, newest first.
-    listed.clear();
-    for (int32_t link = r.FirstUser;
-         link >= 1 && static_cast<size_t>(link) <= links.size() && listed.size() < kMaxChain;
-         link = links[static_cast<size_t>(link) - 1].Next)
-      listed.push_back(links[static_cast<size_t>(link) - 1].User);
+    const bool circular = chains.Walk(p, r.FirstUser, listed);
     named.clear();
     int64_t templates = 0;
     for (auto u = from; u != to; ++u) {
@@ -189,8 +218,10 @@
     std::sort(named.begin(), named.end());
     taken.assign(named.size(), false);
     // Where elements may use the member unseen and its count runs beyond the
-    // list, uses without a link cannot be told apart: only dead users go.
-    const bool exact = uses.Unseen.empty() || (r.UseCount < static_cast<int32_t>(kMaxLinks) && listed.size() < kMaxChain);
+    // list, or the list ran in a circle and may have lost its older links,
+    // uses without a link cannot be told apart: only dead users go.
+    const bool exact = uses.Unseen.empty() ||
+                       (!circular && r.UseCount < static_cast<int32_t>(kMaxLinks) && listed.size() < kMaxChain);
     int64_t keptUnseen = 0, dropped = 0;
     KeepListed(listed, named, taken, kept, keptUnseen, dropped,
                [&](int32_t u) { return isLive(u); }, [&](int32_t u) { return unseen(u) || !exact; });
@@ -202,15 +233,17 @@
       useCount = std::max<int64_t>(int64_t{r.UseCount} - dropped, static_cast<int64_t>(kept.size()));
     }
     useCount = std::min<int64_t>(useCount, INT32_MAX);
-    if (useCount == r.UseCount && dropped == 0 && linked == 0) continue;
+    // A circular list is written anew though its users and count are right.
+    if (!circular && useCount == r.UseCount && dropped == 0 && linked == 0) continue;
     changes.push_back({p, static_cast<int32_t>(useCount), kept, left});
     if (changes.size() >= 4096) setRight();
     added += linked + std::max<int64_t>(0, useCount - r.UseCount - linked);
     removed += dropped + std::max<int64_t>(0, int64_t{r.UseCount} - useCount - dropped);
+    if (circular) ++circularLists;
     if (useCount == 0 && left == TLeftWithoutUsers::KeptUnused) ++keptUnused;
   }
   setRight();
-  return ChangedUses(registry->Name(), added, removed, keptUnused);
+  return ChangedUses(registry->Name(), added, removed, keptUnused, circularLists);
 }
 
 std::vector<std::string> RecountTouchedMemberUsers(TRegistryUses& uses, const std::vector<int32_t>& released,
